The string pool tests check that equal texts share an entry, but they say little about how handles give references back. No check reads a reference count after a handle is moved or assigned, and the test for exact comparison ends with its five entries still in the pool. A lost or doubled reference in those paths could go unnoticed and would leak an entry or free it too early. Extend the tests to cover moves, copy assignment, destruction and handles held in standard containers, and have each test confirm that the pool returns to its starting size.

The pool's promise rests on counting. A text has one entry, each handle made from it holds one reference, and the entry leaves when the last reference does. The only check on that count as it falls follows explicit `release()` calls: after `first.release()` the test reads `second.referenceCount()` and expects 1. Handles in real code are more often destroyed at the end of a scope, moved or overwritten by assignment, and those routes deserve the same exact checks.

`SharedString` declares its own copy constructor, move constructor, both assignment operators and destructor, so each of them has to balance the count by hand. A slip in any of them has one of two results. A reference that is never given back keeps an entry in the pool for the life of the process, and a reference given back twice frees an entry that another handle still uses.

There is also a gap at the end of `TextsCompareExactly`. Its last check expects `before + 5`, which is correct while the five handles are alive, but the function then ends and nothing looks at the size again. A check inside the body cannot help, because the handles are destroyed only when the body is left.

A fixture solves this. Its `TearDown` runs after the test body has returned, when the local handles are gone, so comparing the pool size there covers what the destructors did. The starting size becomes a member that is initialised when the fixture object is constructed, before any handle in the body exists. I keep the name `before`, so the expectations already written against the local variable keep their meaning. The explanation that the pool is shared by the whole process moves to that member.

The alternative is a small guard object declared first in each test, relying on reverse destruction order. It would work, but every new test would have to remember to declare it ahead of its handles. With the fixture, the final comparison comes with the test macro. Googletest does not accept a mixture of `TEST` and `TEST_F` under one suite name, so the existing tests have to switch together with the new ones. Naming the fixture `StringPool` keeps the full test names as they are, and it does not clash with the class under test, which is always written as `kcl::StringPool`.

For moves I want to pin two facts: the source ends up null, and the count does not grow. With the text "moved", `source` starts at a count of 1, and after `built` is constructed from it `built` must still report 1. If the move constructor quietly copied, the count would be 2 and `source` would not be null. I check the same thing for move assignment into an empty handle, where the count is 2 before and after.

Move assignment over a handle that already has a text needs more care. An implementation may release the old entry at once, or it may swap and leave the old entry to the source. Both are legitimate, so I should not demand that a named source is null straight after such an assignment. Assigning from a temporary avoids the question, because the temporary is destroyed at the end of the statement. By the next line the entry for "replaced" must be gone either way, and the size must be `before + 1`. If the operator forgot the old reference, the size would be `before + 2`. The present tests have no expectation that isolates this mistake.

Copy assignment gets the matching treatment. `target` holds the only reference to "dropped", so assigning `source` to it must bring the pool from `before + 2` down to `before + 1` and raise the count of "kept" to 2. Repeating the assignment is the interesting edge case, since both handles then already share the entry: one reference goes and one comes, and the count must stay 2. Finally, assigning a null handle must leave `target` null and return the count to 1.

Containers combine these operations in ways that hand-written sequences do not. Pushing ten copies of `handle` into a vector makes eleven references, and the vector probably reallocates several times on the way, moving its elements each time. The count must be exactly 11 regardless. Erasing the first element shifts the remaining nine down by assignment and destroys the last slot, which gives 10. Clearing the vector gives 1. These numbers depend only on how many handles exist, not on the growth policy of the library.

The map test has a similar opportunity. It looks up its keys with temporary handles, and it checks only that the map finds the key and still has two elements. Once those statements are over, each key should own the single reference to its entry. Reading `referenceCount()` on both keys and expecting 1 shows that neither the insertions nor the repeated lookup for "one" left a reference behind. This belongs right after the size check, while the map is still populated.

In the first test I also want a handle that ends by leaving a nested block. With `second` at 1, a scoped copy takes it to 2, and the end of the block must bring it back to 1 without any call to `release()`. The later `second.release()` then still drops the last reference, so the existing check on the final pool size stays valid. The sequence also makes plain that the destructor and the explicit call are two routes to the same result.

I leave out one expectation on purpose. The header does not say what `referenceCount()` returns for a null handle, so the new tests ask a null handle only whether `isNull()` holds. The rest follows from the documented rule that an entry lives exactly as long as its references. The only new include is `<utility>`, for `std::move`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +22,21 @@
     BSTR m_text;
 };
 
-} // namespace
+// Every test must leave the pool as large as it found it, however its handles went.
+class StringPool : public ::testing::Test {
+protected:
+    // Runs after the test body, so the handles local to it have been destroyed by now.
+    void TearDown() override { EXPECT_EQ(before, kcl::StringPool::size()); }
 
-TEST(StringPool, EqualTextsShareOneEntryUntilTheLastRelease)
-{
     // The pool is shared by the whole process, so the tests compare against its size at their
     // start and not against zero.
     const std::size_t before = kcl::StringPool::size();
+};
+
+} // namespace
+
+TEST_F(StringPool, EqualTextsShareOneEntryUntilTheLastRelease)
+{
     Text uid(L"{C66D18F6-0000}");
     // A second allocation with the same characters, so that sharing must come from comparing
     // texts, not pointers.
@@ -48,13 +57,18 @@
     EXPECT_TRUE(copy.isNull());
     first.release();
     EXPECT_EQ(1, second.referenceCount());
+    {
+        // Without a call to release(), the destructor gives the reference back.
+        kcl::SharedString scoped(second);
+        EXPECT_EQ(2, second.referenceCount());
+    }
+    EXPECT_EQ(1, second.referenceCount());
     second.release();
     EXPECT_EQ(before, kcl::StringPool::size());
 }
 
-TEST(StringPool, TextsCompareExactly)
+TEST_F(StringPool, TextsCompareExactly)
 {
-    const std::size_t before = kcl::StringPool::size();
     // A comparison that stopped at the first null character would take "a\0b" for "a"; the
     // explicit length 3 keeps all of it.
     Text lower(L"feature"), upper(L"FEATURE"), empty(L""), embedded(L"a\0b", 3), shorter(L"a");
@@ -74,9 +88,64 @@
     EXPECT_EQ(before + 5, kcl::StringPool::size());
 }
 
-TEST(StringPool, HandlesServeAsMapKeysAcrossThreads)
+TEST_F(StringPool, MovesHandOverTheReference)
 {
-    const std::size_t before = kcl::StringPool::size();
+    Text moved(L"moved"), replaced(L"replaced");
+    kcl::SharedString source(moved);
+    kcl::SharedString built(std::move(source));
+    EXPECT_TRUE(source.isNull());
+    EXPECT_STREQ(L"moved", built.text());
+    EXPECT_EQ(1, built.referenceCount());
+
+    // The temporary is gone after the statement, and target's former entry must be as well.
+    kcl::SharedString target(replaced);
+    target = kcl::SharedString(moved);
+    EXPECT_EQ(built, target);
+    EXPECT_EQ(2, target.referenceCount());
+    EXPECT_EQ(before + 1, kcl::StringPool::size());
+
+    kcl::SharedString assigned;
+    assigned = std::move(built);
+    EXPECT_TRUE(built.isNull());
+    EXPECT_EQ(2, assigned.referenceCount());
+}
+
+TEST_F(StringPool, CopyAssignmentGivesTheFormerReferenceBack)
+{
+    Text kept(L"kept"), dropped(L"dropped");
+    kcl::SharedString source(kept), target(dropped), none;
+    EXPECT_EQ(before + 2, kcl::StringPool::size());
+    target = source;
+    EXPECT_EQ(source, target);
+    EXPECT_EQ(2, source.referenceCount());
+    EXPECT_EQ(before + 1, kcl::StringPool::size());
+
+    // Both handles share the entry already, so its count must stay as it is.
+    target = source;
+    EXPECT_EQ(2, source.referenceCount());
+    target = none;
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(1, source.referenceCount());
+}
+
+TEST_F(StringPool, VectorsKeepTheCountExact)
+{
+    Text text(L"contained");
+    kcl::SharedString handle(text);
+    std::vector<kcl::SharedString> handles;
+    // Elements may move to new storage as the vector grows; only the ten copies may count.
+    for (int i = 0; i < 10; ++i)
+        handles.push_back(handle);
+    EXPECT_EQ(11, handle.referenceCount());
+    // The elements behind the first one shift down by assignment.
+    handles.erase(handles.begin());
+    EXPECT_EQ(10, handle.referenceCount());
+    handles.clear();
+    EXPECT_EQ(1, handle.referenceCount());
+}
+
+TEST_F(StringPool, HandlesServeAsMapKeysAcrossThreads)
+{
     std::map<kcl::SharedString, int> features;
     Text one(L"one"), two(L"two");
     features[kcl::SharedString(one)] = 1;
@@ -85,6 +154,9 @@
     // three.
     EXPECT_EQ(1, features[kcl::SharedString(one)]);
     EXPECT_EQ(2u, features.size());
+    // The temporary handles are gone, so each key holds the only reference to its entry.
+    for (const auto& feature : features)
+        EXPECT_EQ(1, feature.first.referenceCount());
 
     // Threads interning and releasing the same text never see a dying entry.
     std::vector<HANDLE> threads;
